Reverting by address loses track of a device once a confirmed write has changed its IP. Asking for the address the device was given finds no confirmed write, although the log holds one. If the address also appears in an older entry, that older write is undone instead, aimed at wherever it had sent its device. An address that a confirmed write gave to a device should lead to that write, and the newest write involving the address should win. Lookup by MAC, and by the address a write was sent to, should otherwise work as now.

planRevert walks the log from its newest entry and takes the first confirmed write that belongs to the requested device. The condition compares device with the entry's "device" value, which is the address the write was sent to, and with the normalized MAC. A few lines further down, the code reads the "after" value of the "ip" field and moves plan.device there, because a change of address means the device answers at the new one. So the function knows that a write can move a device, but it only uses that once an entry has already been chosen.

The simplest failure needs one entry. I shorten addresses to their last octet: the log holds a confirmed write sent to .10 whose ip goes from .10 to .20. With device set to .20, the present condition compares .20 with .10, finds no matching MAC either, and skips the entry. The function then falls out of the loop and answers that there is no confirmed change for this device. Yet .20 is exactly where the device should now be, so it is the address a user is most likely to type.

The second failure is worse, because it returns a plan, and the wrong one. Suppose the write above is followed by a revert, which is itself recorded as a write: sent to .20, ip from .20 back to .10. Asked for .10, the present loop skips this newest entry, since its "device" value is .20, and settles on the older one. The plan then has device .20 and ip .10, the undoing of a change that is already undone. Nothing may answer at .20 any more, or another device may have taken it. With the new condition the newest entry matches through its new address, and the plan has device .10 and ip .20, with the time of the second write.

The cause is that the address a write leaves the device at is worked out too late. I therefore put that computation in addressAfter, which returns the "after" text of ip, or the "device" value when the write did not touch the address. It uses ChangeLog::fieldText just as the present code does, so an absent or null value still means that the address stays. The plan takes its device from this function, and the match uses the same function, so the two cannot disagree about where the device went.

The match itself goes into isDeviceOf, which accepts the address the write was sent to, the address it left the device at, or the MAC. I considered replacing the first comparison with the second, but that would stop a user from naming the device by its old address, which works today and is a reasonable thing to type right after a move. Keeping both also needs no ranking between them: the walk already goes from newest to oldest, so the newest entry that involves the address decides.

That ordering also settles the case where an address passes from one device to another. If one device moves from .10 to .20 and a second one then moves from .30 to .10, a request for .10 now finds the second device's write, not the first one's. I do not try to follow a chain of moves from an old address. With .10 to .20 and then .20 to .30, asking for .10 still finds the first write and gives .20. Asking for .30 finds the second, and a MAC, where one was logged, finds the newest write wherever the device is. Guessing a device's identity from a chain of addresses seems riskier than that.

The signature and RevertPlan stay as they are, so RevertCommand and the existing test that calls planRevert need no change. The comment about the MAC having to arrive in the form normalizedMac produces still holds, and it moves along with the comparison it describes. The comment at the top of the source should say that a moved device can be named by either address.

Tests should pin down a single move looked up by its new address, checking both plan.device and the ip in plan.changes. A second case should log a move and its reversal and ask for the original address, checking that the time is that of the later write. A third should look up a single move by the old address and expect the same plan as today. An unconfirmed move looked up by its new address should still give the refusal, because the action and verdict checks come before the device check and are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Undoes the last confirmed write to a device, as the change log tells it. planRevert picks the
  * entry and collects its earlier values, and prepare makes the plan the single target of the
- * change run or prints the refusal.
+ * change run or prints the refusal. A device that the write moved may be named by its old address
+ * or by its new one.
  */
 #include "revert_command.h"
 
@@ -13,25 +14,41 @@
 
 namespace korvane {
 
+namespace {
+
+// The address a logged write left the device at. A change of address moved the device: it answers
+// at the new one. Any other write left it where the write was sent.
+QString addressAfter(const QJsonObject& entry)
+{
+    const QString key = QStringLiteral("ip");
+    const QJsonObject ip = entry.value(QStringLiteral("fields")).toObject().value(key).toObject();
+    return ChangeLog::fieldText(key, ip.value(QStringLiteral("after")))
+        .value_or(entry.value(QStringLiteral("device")).toString());
+}
+
+// Whether device names the device of a logged write: by the address the write was sent to, by the
+// address it left the device at, or by MAC. The logged MAC is normalized but device is compared as
+// given, so a MAC must arrive here in the form normalizedMac produces.
+bool isDeviceOf(const QJsonObject& entry, const QString& device)
+{
+    return entry.value(QStringLiteral("device")).toString() == device
+        || addressAfter(entry) == device
+        || normalizedMac(entry.value(QStringLiteral("mac")).toString()) == device;
+}
+
+} // namespace
+
 std::variant<RevertPlan, QString> planRevert(const QList<QJsonObject>& entries, const QString& device)
 {
     // Entries must be in the order they were logged, as the walk goes from the end. The first
     // match decides: an older write is not tried even when this one has nothing to write back.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        const QString address = entry->value(QStringLiteral("device")).toString();
-        // The logged MAC is normalized but device is compared as given, so a MAC must arrive here
-        // in the form normalizedMac produces.
         if (entry->value(QStringLiteral("action")).toString() != QLatin1String("write")
             || entry->value(QStringLiteral("verdict")).toString() != QLatin1String("confirmed")
-            || (address != device && normalizedMac(entry->value(QStringLiteral("mac")).toString()) != device))
+            || !isDeviceOf(*entry, device))
             continue;
-        RevertPlan plan{address, {}, entry->value(QStringLiteral("time")).toString()};
+        RevertPlan plan{addressAfter(*entry), {}, entry->value(QStringLiteral("time")).toString()};
         const QJsonObject fields = entry->value(QStringLiteral("fields")).toObject();
-        // A change of address moved the device: it answers at the new one.
-        if (const auto moved = ChangeLog::fieldText(QStringLiteral("ip"), fields.value(QStringLiteral("ip"))
-                                                                          .toObject()
-                                                                          .value(QStringLiteral("after"))))
-            plan.device = *moved;
         for (auto field = fields.begin(); field != fields.end(); ++field) {
             // A key that fieldByKey does not know is passed over, and a text that setChangeField
             // refuses adds nothing to the plan.
